The terminal host's fallback notes on standard error leave out what it knows. When there is no sound device, the note drops the reason it was given. When a forced image mode goes unanswered, it suggests only --graphics=cells, even if the terminal offered the other image mode. When the terminal's input cannot be read, a forced mode is drawn unasked, and nothing is said after the final text. An unanswered mode also hides the line about too few pixels. These notes should give the reason and the useful alternatives, and keep their present wording as the beginning.

The host already says on standard error when it falls back, but the notes are thinner than what it knows at that moment. The clearest case is the sound. The callback handed to `sound_` takes a `const std::string&` without naming it and prints a fixed sentence. `OnDemandSound` documents that string as the reason why the device could not be opened, so the one useful detail is discarded just where the user would read it.

The graphics notes have a similar gap. `chooseGraphics` stores only a mode name, "sixel" or "kitty", in `unanswered`, and `programEnded` builds a sentence around it that always ends in "try --graphics=cells". By then, whatever else the terminal answered is gone. The function that chose the mode has `offered` at hand, but the function that writes the sentence does not.

The branch for an unreadable terminal input is quieter still. With a forced mode it returns that mode at once and leaves `unanswered` empty. The comment above the function says a forced mode is told of at the end because the screen may have stayed blank. That worry applies at least as much when the terminal was never asked, yet in this branch the user gets no hint about graphics support.

I let `chooseGraphics` leave a whole note instead of a bare name, because that is where the facts are. The alternative is to keep the name and add a second member for the offered mode and a third for the unasked case, and have `programEnded` put them together. That spreads one decision over two functions and more state. With a finished sentence in `graphicsNote_`, `programEnded` only has to print it.

Take a forced sixel mode on a terminal that answers the kitty query with "OK" and gives primary attributes of "62;22". At present the last line reads "regiscan: this terminal did not answer for sixel; try --graphics=cells". Afterwards it reads "regiscan: this terminal did not answer for sixel; try --graphics=cells or --graphics=kitty, which it offers". If the terminal offers neither image mode, `offered` is cells and the sentence stays as it is today. The sixel branch filters the replies before testing them, so the note must use `offered`, which is worked out before that filtering, and not a fresh reading of what is left.

For the sound, suppose the opener gives the reason "no default output". The present line is "regiscan: no audio device; the terminal's bell stands in", and the new one is the same with " (no default output)" after it. I put the reason at the end and not in the middle, so that anything matching the existing sentence still matches. An empty reason adds no empty brackets. I assume the reason is a single line; the texts the opener produces still have to be checked for that.

When the input cannot be read, I do not want to claim that the mode failed, since the terminal may well show it. The note therefore says the terminal could not be asked and makes the advice conditional: if the screen stayed blank, try cells. The graphics returned are the same as before: the forced mode, not marked as chosen, with no cell size. An automatic mode still gives the default `PictureGraphics`, which is cells, and leaves no note, because nobody asked for an image.

That new note has a consequence in `programEnded`. The pixel shortage line is printed today only when `unanswered_` is empty. If I kept the `else if`, a forced mode with unreadable input on a terminal with too few pixels would lose a line it gets now. The two facts are also independent: one is about support, the other about size. So I print each when it has something to say, graphics first. The visible effect is that a mode that was both unanswered and short of pixels now yields two lines where it yielded one.

With three places writing "regiscan: ", a text and a newline to standard error, a small `sayNote` that skips an empty text keeps them alike and removes the conditions from `programEnded`. The initialisation order matters as well: `chooseGraphics` fills the string while `picture_` is being constructed, so the member has to stay declared ahead of `terminalKeys_` and `picture_`, where `unanswered_` stands now. I keep it in that position.

Tests should pin down the whole sentences. For the graphics these are sixel forced on a kitty terminal, kitty forced on a sixel terminal, and either forced on a terminal offering neither, where the text must equal today's. A forced mode with unreadable input should give the conditional note, and the automatic mode in the same situation should give none. One case should combine an unanswered mode with too few pixels and expect both lines in order. For the sound, one case with a reason and one with an empty reason are enough.

@@ -70,20 +70,47 @@
   return std::make_unique<TerminalSession>(keys);
 }
 
+// Says `note` on standard error as a line of the program's own; nothing for an empty note.
+void sayNote(const std::string& note) {
+  if (!note.empty()) std::fputs(("regiscan: " + note + "\n").c_str(), stderr);
+}
+
+// What to say when the sound device cannot be had, with the reason where one was given.
+std::string noDeviceNote(const std::string& error) {
+  std::string note = "no audio device; the terminal's bell stands in";
+  if (!error.empty()) note += " (" + error + ")";
+  return note;
+}
+
+// An image mode (sixel or kitty) as --graphics names it.
+std::string imageModeName(Graphics mode) { return mode == Graphics::sixel ? "sixel" : "kitty"; }
+
+// What to say of a forced image mode the terminal did not offer: the other image mode is named
+// too when that is what it `offered`.
+std::string notOfferedNote(Graphics forced, Graphics offered) {
+  std::string note = "this terminal did not answer for " + imageModeName(forced) + "; try --graphics=cells";
+  if (offered != Graphics::cells) note += " or --graphics=" + imageModeName(offered) + ", which it offers";
+  return note;
+}
+
 // The graphics to show the picture by: cells when asked for, behind a terminal multiplexer (which
 // passes no images) or without the terminal's input to read its answer; else what the terminal
-// offers, given way to cells while its image does not fit, or the image mode asked for. A forced
-// image mode the terminal did not offer is named in `unanswered`, to be told of at the end, as the
-// screen may well have stayed blank.
+// offers, given way to cells while its image does not fit, or the image mode asked for. For a
+// forced image mode the terminal did not offer, or could not be asked for, `graphicsNote` is what
+// to say at the end, as the screen may well have stayed blank.
 PictureGraphics chooseGraphics(Graphics forced, const TerminalSession& session, TerminalKeys& keys,
-                               std::string& unanswered) {
+                               std::string& graphicsNote) {
   if (forced == Graphics::cells) return {};
   if (forced == Graphics::automatic &&
       behindMultiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"))) {
     return {};
   }
-  if (!session.canRead())
-    return forced == Graphics::automatic ? PictureGraphics{} : PictureGraphics{forced, false, {}};
+  if (!session.canRead()) {
+    if (forced == Graphics::automatic) return {};
+    graphicsNote = "this terminal could not be asked for " + imageModeName(forced) +
+                   ", as its input cannot be read; if the screen stayed blank, try --graphics=cells";
+    return {forced, false, {}};
+  }
   std::vector<TerminalReply> replies = keys.askGraphics();
   TerminalSession::Size size = session.size();
   PixelSize cell = cellFromReplies(replies, size.columns, size.rows);
@@ -94,9 +121,9 @@
   if (forced == Graphics::sixel) {
     std::erase_if(replies,
                   [](const TerminalReply& r) { return r.kind != TerminalReply::Kind::primaryAttributes; });
-    if (graphicsFromReplies(replies) != Graphics::sixel) unanswered = "sixel";
+    if (graphicsFromReplies(replies) != Graphics::sixel) graphicsNote = notOfferedNote(forced, offered);
   } else if (offered != Graphics::kitty) {
-    unanswered = "kitty";
+    graphicsNote = notOfferedNote(forced, offered);
   }
   return {forced, false, cell};
 }
@@ -114,10 +141,9 @@
         session_(takeOverTerminal(charset_, codeset_, keys_)),
         terminalKeys_(*session_, charset_, [this] { handleSignals(); }),
         picture_(*session_, charset_,
-                 chooseGraphics(settings.terminal.graphics, *session_, terminalKeys_, unanswered_), codeset_),
-        sound_(pacer_, [](const std::string&) {
-          std::fputs("regiscan: no audio device; the terminal's bell stands in\n", stderr);
-        }) {
+                 chooseGraphics(settings.terminal.graphics, *session_, terminalKeys_, graphicsNote_),
+                 codeset_),
+        sound_(pacer_, [](const std::string& error) { sayNote(noDeviceNote(error)); }) {
     machine_.tones().addSink(this);
     redraw();
   }
@@ -150,13 +176,8 @@
     session_->leave(true);
     session_->write(picture_.finalText(machine.screen()));
     session_->leave();
-    if (!unanswered_.empty()) {
-      std::fputs(
-          ("regiscan: this terminal did not answer for " + unanswered_ + "; try --graphics=cells\n").c_str(),
-          stderr);
-    } else if (!picture_.pixelsShortLine().empty()) {
-      std::fputs(("regiscan: " + picture_.pixelsShortLine() + "\n").c_str(), stderr);
-    }
+    sayNote(graphicsNote_);
+    sayNote(picture_.pixelsShortLine());
     // The rest of the sound plays out, unless an ending signal comes.
     sound_.drain();
   }
@@ -251,7 +272,7 @@
   Charset charset_;
   Pacer pacer_;
   std::unique_ptr<TerminalSession> session_;
-  std::string unanswered_;  // the forced image mode the terminal did not offer, if any
+  std::string graphicsNote_;  // what to say at the end of a forced image mode not offered, if any
   TerminalKeys terminalKeys_;
   TerminalPicture picture_;
   OnDemandSound sound_;
